When the global palette is replaced and the other frames on it are remapped, their transparency goes wrong. Pixels are renumbered to the nearest new colours, but a transparent index below the new colour count keeps its old number. Transparent areas can turn solid, and solid pixels can become holes. Frames that keep their transparency should show the same transparent and opaque areas afterwards, provided that the new palette has at least two colours. A frame's transparent index may change for this. Frames without transparency, the current frame's pixels, and switching off indexes at or beyond the new count should stay as they are.

ApplyGlobalPalette builds one table of 256 entries that takes each old index to a new one, and then runs every pixel of the affected frames through it. The table only knows colours. It looks up the old colour of an index, asks GetNearestPaletteIndex for the closest new entry, and stores the result. Nothing in that step knows that one index in a frame may not stand for a colour at all.

The transparent index is treated separately, by SwitchOffTransparencyAtOrBeyond, and that function only compares it with the new count. An index at or above the count becomes -1, and any lower index is left alone. So after a remap the pixels have new numbers, while the surviving transparent index still has its old one. The two agree only by luck.

A small example shows both kinds of damage. Take an old palette of black, white, red and blue, a new one of red, blue, white and black, and remap set to true. The table becomes 0 to 3, 1 to 2, 2 to 0 and 3 to 1. A frame with pixels 0, 1, 2, 3 and transparent index 2 ends up with pixels 3, 2, 0, 1, and its transparent index is still 2. The white pixel is now a hole, and the pixel that was transparent is drawn in red.

The damage does not depend on remap being true. When the palette shrinks without remap, indexes below the count keep their numbers, so transparent pixels stay where they are. A dropped index can still land on the transparent one, though, because the nearest-colour search may pick that entry like any other. Those opaque pixels then disappear.

The simplest idea is to let the transparent index follow the table, so that in the example it becomes 0. That fails as soon as an opaque colour in the same frame also maps to that entry, which is common when two old colours are close together. The opposite idea, pinning the transparent index and moving every opaque pixel off it, always works with two or more colours. It gives up a good colour match even when the frame has spare indexes, however.

I therefore combine the two in a preferred order. First I find out which new indexes the opaque pixels of the frame will take. If the present transparent index is not among them, it stays, and the transparent pixels are sent to it. If it is taken, the transparent index moves to the lowest new index that no opaque pixel takes, so every opaque pixel keeps its nearest colour. Only when all new indexes are taken do the opaque pixels give way.

In the example, the opaque pixels take 3, 2 and 1. Index 2 is taken and 0 is free, so the transparent index moves to 0. The pixels come out as 3, 2, 0, 1, exactly as under the present code, but now the last colour lookup matches the transparency. If the frame has no white pixel and holds only 0, 2 and 3, then index 2 is free. The result is 3, 2, 1 with transparent index 2, where the present code gives 3, 0, 1 and paints the transparent pixel red.

The full case needs a different example. Let the old palette be black, white, mid grey at 128 and light grey at 220, and shrink it to the first three colours without remap. A frame uses all four indexes, with 1 transparent. Light grey is nearest to white, so today index 3 becomes 1 and turns into a hole. Under the new code, black and mid grey are taken by their own pixels and white is taken by the light grey pixel, so no index is free. The transparent index stays 1, and the light grey pixel goes to the nearest entry other than 1, which is mid grey at index 2. The shade is wrong, but the pixel is still there.

That last step needs a nearest-colour search that leaves one entry out, which CPalette does not offer. I write a small one in this file, with the same rule that CPalette documents: squared RGB distance, and the lowest index on ties. The normal lookup continues to go through GetNearestPaletteIndex, so frames without transparency get the same table as now.

For the opaque pixels I can use MarkUsedIndices on the node, which marks an index with 1 when an opaque pixel uses it and with 2 when it is the transparent one. It has to run before the transparent index changes, since the marks depend on that index. It also matters that only indexes the frame really uses count as taken. Otherwise a 256-entry table that covers unused old colours would often leave nothing free. The cost is one more pass over the pixels, for frames with transparency only.

I put the shared table and the adjustment for each frame into a small class in the unnamed namespace. The table is still built once, after SetGlobalColors, because the search has to run against the new colours. Each frame then takes a copy of it and changes at most the entries that concern its transparency. The private methods of CAGDoc are declared in the header, so a local class also leaves the interface alone. A missing palette object still behaves as it does now: the class gets an empty palette, the search gives -1, and that becomes 0.

Two rules stay deliberately unchanged. An index at or beyond the new count is still switched off, and such a frame then goes through the shared table like any other opaque frame. The current frame still gets only that check. Its pixels are remapped by the caller, so moving its transparent index here would separate the index from pixels that this function does not touch.

One limit cannot be removed. With a single new colour and transparent index 0, there is no second entry for opaque pixels to go to, so they stay on 0. The exclusion search then returns -1, and the table entry is left as it was. With two or more colours there is always another entry, so the separation holds.

A test should pin the three outcomes with the examples above: the index stays, the index moves, and the opaque pixels give way. In each case it should check both the pixels and GetTransparentIndex. It should also confirm that a frame without transparency gets the plain nearest-colour result, and that the current frame's pixels are untouched. Callers that remember a frame's transparent index across ApplyGlobalPalette have to read it again. I expect the editor already does that, because the index can be switched off there today, but this still has to be checked.

@@ -4,11 +4,13 @@
  * exchanged. Which frame is current comes from a callback set through docstate and shared by all
  * documents. The palette methods first compare the new colours with the old, and change indexes
  * only when their meaning may have shifted. SetGlobalColors also rebuilds m_palette, which the
- * remapping uses to find nearest colours.
+ * remapping uses to find nearest colours. A remapped frame whose transparent index is below the
+ * new count keeps its transparent and opaque areas, and its transparent index may move for that.
  */
 #include "quillet/document/ag_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 using platform::PALETTEENTRY;
@@ -150,6 +152,29 @@
 }
 
 namespace {
+int SquaredDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = int(a.peRed) - int(b.peRed);
+  const int green = int(a.peGreen) - int(b.peGreen);
+  const int blue = int(a.peBlue) - int(b.peBlue);
+  return red * red + green * green + blue * blue;
+}
+
+// Follows the rule of CPalette::GetNearestPaletteIndex, the lowest index on ties, but never
+// returns `excluded`. Gives -1 when there is no other entry.
+int NearestIndexExcept(const std::vector<PALETTEENTRY>& colours, const PALETTEENTRY& wanted, int excluded) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < int(colours.size()); ++i) {
+    if (i == excluded) continue;
+    const int distance = SquaredDistance(colours[size_t(i)], wanted);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // True when the first `count` new entries equal the old ones in red, green and blue.
 bool SamePrefix(int count, const PALETTEENTRY* entries, int oldCount, const PALETTEENTRY* old) {
   if (count < oldCount) return false;
@@ -164,9 +189,83 @@
   return true;
 }
 
+// Takes frames on the global palette from its old colours to its new ones. Frames without
+// transparency share one map; a frame with a transparent index adjusts a copy of it, so that
+// opaque and transparent pixels do not end up on the same index.
+class FrameRemapper {
+ public:
+  // Old indexes below `kept` stay as they are, and all others go to the nearest new colour. When
+  // shrinking from 8 to 4 colours with `kept` 4, 0 to 3 stay and 5 goes to the nearest remaining
+  // colour. `old` must outlive the remapper.
+  FrameRemapper(const PaletteBlock& old, const platform::CPalette& palette, int kept)
+      : m_old(old), m_colours(palette.Entries()) {
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& c = old.entries[i];
+      const int target = i < kept ? i : palette.GetNearestPaletteIndex(platform::RGB(c.peRed, c.peGreen, c.peBlue));
+      // An empty palette gives -1, which becomes 0.
+      m_shared[size_t(i)] = uint8_t(std::max(target, 0));
+    }
+  }
+
+  // The node must be an image.
+  void Apply(CGifNode* node) const {
+    IndexMap map = m_shared;
+    const int transparent = node->GetTransparentIndex();
+    if (transparent >= 0) {
+      const IndexSet taken = TakenByOpaquePixels(*node);
+      const int target = ChooseTransparentIndex(taken, transparent);
+      if (taken[size_t(target)]) KeepColoursOff(target, map);
+      map[size_t(transparent)] = uint8_t(target);
+      if (target != transparent) node->SetTransparentIndex(target);
+    }
+    // The map has 256 entries, so any 8-bit pixel value is a valid index into it.
+    for (uint8_t& p : node->ImageRecord()->pixels) p = map[p];
+  }
+
+ private:
+  using IndexMap = std::array<uint8_t, 256>;
+  using IndexSet = std::array<bool, 256>;
+
+  // The new indexes that the frame's opaque pixels get from the shared map. Old indexes that no
+  // pixel uses do not count, which leaves more room for the transparent one.
+  IndexSet TakenByOpaquePixels(const CGifNode& node) const {
+    uint8_t marks[256] = {};
+    node.MarkUsedIndices(marks);
+    IndexSet taken{};
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (marks[i] == 1) taken[m_shared[i]] = true;
+    }
+    return taken;
+  }
+
+  // Prefers the index the frame has, then the lowest free one. When every new index is taken the
+  // present one is returned, and the opaque pixels have to give way.
+  int ChooseTransparentIndex(const IndexSet& taken, int present) const {
+    if (!taken[size_t(present)]) return present;
+    for (size_t i = 0; i < m_colours.size() && i < taken.size(); ++i) {
+      if (!taken[i]) return int(i);
+    }
+    return present;
+  }
+
+  // Sends every old index that maps to `reserved` to the nearest other colour instead. A palette
+  // of one colour has no other, and the map then stays as it is.
+  void KeepColoursOff(int reserved, IndexMap& map) const {
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (map[i] != reserved) continue;
+      const int other = NearestIndexExcept(m_colours, m_old.entries[i], reserved);
+      if (other >= 0) map[i] = uint8_t(other);
+    }
+  }
+
+  const PaletteBlock& m_old;
+  std::vector<PALETTEENTRY> m_colours;
+  IndexMap m_shared{};
+};
+
 void SwitchOffTransparencyAtOrBeyond(CGifNode* node, int count) {
   // With 16 colours index 15 stays and 16 is switched off; -1 is below any count and is left
-  // alone.
+  // alone. An index that stays here can still be moved by FrameRemapper.
   if (node && node->GetTransparentIndex() >= count) node->SetTransparentIndex(-1);
 }
 }  // namespace
@@ -201,29 +300,24 @@
     }
     return;
   }
-  // Must come before the map is built, since the nearest-colour search has to run against the new
-  // palette.
+  // Must come before the remapper is built, since the nearest-colour search has to run against
+  // the new palette.
   SetGlobalColors(count, entries);
   SetModifiedFlag();
   const bool smaller = count < oldCount;
   if (!remap && !smaller) return;
-  uint8_t map[256];
-  for (int i = 0; i < 256; ++i) {
-    // When shrinking from 8 to 4 colours without remap, 0 to 3 stay as they are and 5 goes to the
-    // nearest remaining colour. With remap every index is looked up again.
-    const bool keep = !remap && i < count;
-    const PALETTEENTRY& c = old.entries[i];
-    const int nearest = m_palette ? m_palette->GetNearestPaletteIndex(platform::RGB(c.peRed, c.peGreen, c.peBlue)) : 0;
-    map[i] = uint8_t(keep ? i : std::max(nearest, 0));
-  }
+  // Without remap the indexes below the new count keep their colours. With remap every index is
+  // looked up again.
+  const int kept = remap ? 0 : count;
+  const FrameRemapper remapper(old, m_palette ? *m_palette : platform::CPalette(), kept);
   CGifNode* current = GetCurrentFrame();
   for (auto& node : m_nodes) {
     // Frames with their own palette do not depend on the global colours.
     if (node->IsComment() || node->GetLocalPalette()) continue;
     SwitchOffTransparencyAtOrBeyond(node.get(), count);
     // The current frame gets the transparency check above, but its pixels are not changed here.
+    // Its transparent index must not move either, or it would no longer match those pixels.
     if (node.get() == current) continue;
-    // The map has 256 entries, so any 8-bit pixel value is a valid index into it.
-    for (uint8_t& p : node->ImageRecord()->pixels) p = map[p];
-  }
-}
+    remapper.Apply(node.get());
+  }
+}
